When a message ends a sentence or a bracketed remark right after a link, the punctuation goes along when the user opens that link. A web page is then asked for with a full stop or closing bracket on its end, and a new mail is addressed to a name with a comma attached. The browser and the mail program should receive the address without closing sentence punctuation, quotation marks or brackets that belong to the surrounding text. Brackets that are part of the address must stay, and the link should still be drawn as written.

The address that leaves this control is formed in activate. For a WebLink area it calls openWebAddress with withoutTrailingBlanks(area.text), and for a MailLink area it calls startMail with the same expression. That helper looks for the last character that is not a blank and keeps everything up to it. Only blanks are taken off, so any other character at the end of the word counts as part of the address.

That is too little for text that people write as sentences. A link word keeps the blanks that follow it, and the punctuation that a writer puts directly after an address sits before those blanks in the same word. A server may treat a path with an extra full stop as a different page, and a mail address with a comma behind it is not the address the writer meant. Message authors could put a blank before the punctuation, but that looks wrong on screen and is easy to forget.

Take an area whose text ends in "guide/help.html). " with no opening bracket earlier in the word. Today withoutTrailingBlanks removes the blank, and the opener receives an address ending in "guide/help.html).". With the new rule the full stop goes first, then the closing bracket goes because it has no partner, and the address ends in "guide/help.html". The remaining last character is a letter, so the trimming stops there.

Brackets need more care than full stops, because some addresses really end in one. For a word ending in "rule_(law)), " the present result ends in "rule_(law)),". The comma should go, and so should one of the two closing brackets, but the other belongs to the address. I therefore compare how often the closing and the opening character occur in what is left. With two closing and one opening, the last bracket is cut. With one of each it stays, so the result ends in "rule_(law)". The same comparison covers square and curly brackets.

The two kinds of ending also mix in any order, as in a quotation mark, a full stop and a bracket in a row. A single pass over one set of characters would stop too early, so linkAddress repeats the check until the end of the word is neither a sentence mark nor an unmatched bracket. Passing a longer character list to find_last_not_of would be shorter, but it would cut the matched bracket in the example above, because it cannot look at the rest of the word.

The text is UTF-8, and polished messages use typographic quotation marks and the ellipsis character. These take two or three bytes, so a search over a set of single bytes would be wrong for them: it could cut part of another character that happens to end in the same byte. I keep the marks as a list of string_view values and compare whole endings with ends_with, so a mark is removed completely or not at all. I write the multi-byte marks as byte escapes, so they do not depend on the encoding the compiler assumes for the source file.

I considered cleaning the text of the area when the layout records it, but that is the wrong place. MarkupArea documents the text of a link as the address as drawn, and other code, probably including the accessibility side of the Qt control, may read it through areas(). The shortened form matters only at the moment something is opened. linkAddress works on a string_view of area.text and returns a part of it, so the stored area is unchanged and nothing is copied. The rectangle is untouched too, so a click on the full stop still opens the link.

The mail and the web case share the function. A mail address does not normally end in any of these marks, so the rule is at least as safe there as for web addresses. Since click goes through activate, a mouse click and an activation from the keyboard or a screen reader pass the same address. The outcomes WebLinkOpened and MailStarted stay as they are, so the Qt host, which compares the result of activate with ButtonClicked, needs no change.

One edge is a word made up of nothing but such marks, for example three full stops. Trimming would leave an empty address, and the opener would be asked to open nothing. In that case linkAddress returns the word with only its blanks removed, which is what the opener receives today. An empty or all-blank text still gives an empty address, because withoutTrailingBlanks runs first and has nothing else to return.

There is a cost. An address that truly ends in a question mark or an exclamation mark loses it. I accept that, because in running text such a mark nearly always closes the sentence, and an empty query normally leads to the same page. A final slash is not in the list and stays, and so do a hyphen, an underscore and an equals sign, since these are common at the end of real addresses.

On cost in time, each unmatched bracket at the end makes the function count the word again. That is quadratic for a word consisting of thousands of closing brackets, but it happens once per activation and on a single word, so I prefer the plain counting to a running tally. The pieces are small functions in the unnamed namespace, and the class interface is unaffected.

Tests should pin down the exact string that a recording LinkOpener receives. Useful cases are a full stop with and without trailing blanks, a comma after a mail address, the two bracket examples above, a typographic closing quote, and a word with no punctuation, which must arrive unchanged. One test should also compare areas() before and after a click to show that the drawn word keeps its punctuation. I still have to check that no present test expects an address with a closing mark on it.

@@ -4,21 +4,90 @@
  * layoutRichText and sets the page height and the scrolling. drawPage then draws the same prepared
  * text with the same settings onto the page and passes areas_, which areaAt, click and activate
  * read. needsLayout compares the text and client size with the ones layOut saved, so drawPage
- * relies on a layOut for the current text.
+ * relies on a layOut for the current text. activate hands a link's address to the opener without
+ * the punctuation of the sentence around it; areas_ keeps the word as it was drawn.
  */
 #include "widgets/engine/new_html_ctrl.h"
 
 #include <algorithm>
+#include <array>
 
 namespace veltrano {
 
 namespace {
+
+// Marks that close a sentence or a quotation. Behind a link they belong to the text around it. The
+// text is UTF-8, so the typographic marks are several bytes long and are compared as a whole.
+constexpr std::array<std::string_view, 13> kSentenceMarks{
+    ".",
+    ",",
+    ";",
+    ":",
+    "!",
+    "?",
+    "\"",
+    "'",
+    "\xC2\xBB",     // right-pointing double angle quotation mark
+    "\xE2\x80\x99", // right single quotation mark
+    "\xE2\x80\x9C", // left double quotation mark, the closing one in German
+    "\xE2\x80\x9D", // right double quotation mark
+    "\xE2\x80\xA6", // ellipsis
+};
+
+struct BracketPair {
+    char open;
+    char close;
+};
+
+constexpr std::array<BracketPair, 3> kBracketPairs{{{'(', ')'}, {'[', ']'}, {'{', '}'}}};
 
 // Link words keep the blanks that follow them; the address ends before them.
 std::string_view withoutTrailingBlanks(std::string_view text) {
     // An empty or all-blank text gives an empty address.
     const std::size_t end = text.find_last_not_of(' ');
     return end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1);
+}
+
+// The length in bytes of the sentence mark that ends `text`; 0 when there is none.
+std::size_t trailingMarkLength(std::string_view text) {
+    for (const std::string_view mark : kSentenceMarks) {
+        if (text.ends_with(mark)) {
+            return mark.size();
+        }
+    }
+    return 0;
+}
+
+// Whether `text` ends with a closing bracket that was opened before the link. A bracket with a
+// partner inside the text, as in "rule_(law)", is part of the address.
+bool endsWithUnmatchedBracket(std::string_view text) {
+    for (const BracketPair& pair : kBracketPairs) {
+        if (text.ends_with(pair.close)) {
+            return std::count(text.begin(), text.end(), pair.close) >
+                   std::count(text.begin(), text.end(), pair.open);
+        }
+    }
+    return false;
+}
+
+// The address to open for a link word: without its trailing blanks and without the punctuation
+// that the surrounding sentence put behind it.
+std::string_view linkAddress(std::string_view word) {
+    const std::string_view written = withoutTrailingBlanks(word);
+    std::string_view address = written;
+    // Marks and brackets can follow each other in any order, as in "help.html).".
+    while (!address.empty()) {
+        std::size_t cut = trailingMarkLength(address);
+        if (cut == 0 && endsWithUnmatchedBracket(address)) {
+            cut = 1;
+        }
+        if (cut == 0) {
+            return address;
+        }
+        address.remove_suffix(cut);
+    }
+    // Nothing but punctuation: the word stays as written.
+    return written;
 }
 
 } // namespace
@@ -139,10 +208,10 @@
     const MarkupArea& area = areas_[static_cast<std::size_t>(index)];
     switch (area.kind) {
     case AreaKind::WebLink:
-        opener.openWebAddress(withoutTrailingBlanks(area.text));
+        opener.openWebAddress(linkAddress(area.text));
         return ClickOutcome::WebLinkOpened;
     case AreaKind::MailLink:
-        opener.startMail(withoutTrailingBlanks(area.text));
+        opener.startMail(linkAddress(area.text));
         return ClickOutcome::MailStarted;
     case AreaKind::Button:
         break;
